The tests in topictree_file_test.cpp promise that a failed write of the topic tree keeps the user's file, but when they run as root that promise goes unchecked. The tree is not written at all there, and the test then compares a file with the text it has just put in it. Containers often run tests as root, so a write that destroys the old file could pass unnoticed. Failed writes, and the survival of what was there before, should be really checked for root as well as for ordinary users. The existing check for ordinary users must stay.

The header comment of this test file says it checks that a failed write keeps the user's file. The code behind that sentence sits in ReadWriteAndPaths. It makes a directory "ro", puts a szukites.mn1 with one folder line into it, sets the directory to mode 0500, calls topictree_write and compares the file's text with what was stored.

The weak point is the condition around the call. topictree_write runs only when geteuid() is not 0, because mode 0500 normally does not stop root from creating files. The condition is correct as far as it goes, since without it the expected -1 would be wrong for root. It also removes the one action that the following comparison is about.

Take the stored text "0 FEJLEC # keep\r\n" with effective user 1000. The write is attempted, -1 is expected, and the comparison proves something. With effective user 0 the sequence is write_file, two chmod calls and file_text, so the test reads back the string it stored a moment earlier. A topictree_write that truncated the old file before failing would pass that run without any sign of trouble.

That matters because the header of the module states a clear contract: topictree_write returns 0, or -1 with the old file kept. The tree is made by the user, so losing it when the disk is full is the failure worth guarding against. Build containers commonly run as root, and that is exactly where the present check is empty.

Skipping the test for root would make the gap visible but would not close it. Switching to another user inside the process is worse: it depends on which users exist, and it changes the state of the whole test program. I need a failure that the system imposes on root too, and it should hit a path where a good tree file already stands.

The file size limit of the process does this. With the soft RLIMIT_FSIZE at 0, no regular file accepts a byte, whoever runs the process. This comes close to a full disk: files can still be opened and created, but writing to them fails. Because the hard limit is left alone, the old soft limit can be restored afterwards without any privilege.

One detail needs care. A write beyond the limit also raises SIGXFSZ, whose default action ends the process. I therefore ignore that signal while the limit is in force, so that the write simply returns an error. A small class, FullDisk, sets both in its constructor and restores both in its destructor, so leaving the scope early cannot leave the limit behind for later tests.

The scope has to stay narrow. If the standard output of the test program is redirected to a file, the limit applies to that output as well, and a failure message printed under it could be lost. So I keep only the write inside the block, store its result, and compare it after the block. The one assertion inside is on ok(), and when that is false the limit has not been set, so its message can still be written.

For the new case, the file at topictree_path() starts as "0 FEJLEC # keep\r\n", and the tree to write holds folder A with topic B below it. Under the limit I expect -1 and the file still reading "0 FEJLEC # keep\r\n", for user 0 and user 1000 alike. An implementation that truncates in place would leave an empty file, and the comparison would fail.

After the limit is gone, the same test writes the same tree again and expects 0, with the file equal to topictree_format(t). This shows that the limit, and not some fault in the path or the tree, caused the first failure. It also pins down what a user needs after freeing some space: the next save goes through.

Two more failures hold for root because they come from the kind of object in the path rather than from permissions. ReadWriteAndPaths already has a directory "blocked" in the file's place and checks that reading it gives -1. I put a file inside it and write to the same path. A directory with something in it cannot be replaced by a file, so the result has to be -1 and the file inside must keep its text.

The other is a path that runs through a plain file, "plain/szukites.mn1". No user can create anything below a plain file, so again I expect -1 and the text "plain" unchanged. I do not check whether a temporary file is left behind in any of these cases, because the contract in the header says nothing about that and I would only be guessing.

The read-only directory case is still worth having, since permissions are a separate reason for failure. It moves into the new test RefusedPathsKeepWhatIsThere with its condition, its -1 and its text comparison intact, next to a comment that says why root is left out. ReadWriteAndPaths then keeps the "blocked" directory for both reading and writing, and its comment has to say so. Both new tests install TmpServices in the same way, so the writes run with the same temporary directory service as before.

One assumption remains: topictree_write has to notice an error that appears only when buffered data is flushed or the file is closed. It probably does, since the header promises -1 whenever the file is not replaced, but the limit case is the one that depends on it. If it did not, a failing test would be the right outcome, because the dialogs would be telling the user that a lost tree was saved.

@@ -1,9 +1,12 @@
 // Tests of the topic tree file "szukites.mn1": what lines make which tree
 // (levels, folders, topics, markup in titles, bad and truncated lines, too
 // deep levels), writing a tree back byte for byte, the tree operations the
-// dialogs use, and that a failed write keeps the user's file.
+// dialogs use, and that a failed write keeps the user's file, also when the
+// tests run as root.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +150,35 @@
   EXPECT_EQ("0 FEJLEC # two\r\n", topictree_format(n));
 }
 
+// While it lives no regular file takes a byte from this process, as on a full
+// disk; unlike a read-only directory this stops root too. Keep only the call
+// under test in its scope: the test's own output may go to a file.
+class FullDisk {
+ public:
+  FullDisk() {
+    // A write past the limit raises SIGXFSZ, which would end the process;
+    // with the signal ignored the write fails instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~FullDisk() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // False when the limit could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  struct rlimit old_limit_ = {};
+  bool ok_ = false;
+};
+
 // The temporary directory the dialogs and paths use.
 class TmpServices : public XlHeadlessServices {
  public:
@@ -156,6 +188,31 @@
  private:
   std::string dir_;
 };
+
+// A write that runs out of room keeps the old file, whoever runs the test;
+// with room again the same tree replaces it.
+TEST(TopicTreeFile, WriteWithoutRoomKeepsTheOldFile) {
+  xttest::TempDir dir("topictree_");
+  ASSERT_TRUE(dir.ok());
+  TmpServices services(dir.path());
+  ScopedService<XlAppServices> use_services(xl_app_services, services);
+  const std::string path = topictree_path();
+  ASSERT_TRUE(xttest::write_file(path, "0 FEJLEC # keep\r\n"));
+
+  TopicTree t;
+  t.add(t.add(-1, "A", "", true), "B", "b.tvk", false);
+  int result = 0;
+  {
+    FullDisk full;
+    ASSERT_TRUE(full.ok());
+    result = topictree_write(path.c_str(), t);
+  }
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ("0 FEJLEC # keep\r\n", xttest::file_text(path));
+
+  EXPECT_EQ(0, topictree_write(path.c_str(), t));
+  EXPECT_EQ(topictree_format(t), xttest::file_text(path));
+}
 
 TEST(TopicTreeFile, ReadWriteAndPaths) {
   xttest::TempDir dir("topictree_");
@@ -176,21 +233,15 @@
   EXPECT_EQ(0, topictree_read(path.c_str(), back));
   EXPECT_EQ(dump(t), dump(back));
 
-  // A directory in the file's place cannot be read; and a write that cannot
-  // replace the file keeps what is there.
+  // A directory in the file's place cannot be read; and with a file in it, it
+  // cannot be replaced either: the write fails and keeps what is there.
   std::string blocked = dir.path() + "/blocked";
   ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));
   EXPECT_EQ(-1, topictree_read(blocked.c_str(), back));
   EXPECT_TRUE(back.empty());
-  std::string sub = dir.path() + "/ro";
-  ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
-  ASSERT_TRUE(xttest::write_file(sub + "/szukites.mn1", "0 FEJLEC # keep\r\n"));
-  ASSERT_EQ(0, chmod(sub.c_str(), 0500));
-  if (geteuid() != 0) {
-    EXPECT_EQ(-1, topictree_write((sub + "/szukites.mn1").c_str(), t));
-  }
-  chmod(sub.c_str(), 0700);
-  EXPECT_EQ("0 FEJLEC # keep\r\n", xttest::file_text(sub + "/szukites.mn1"));
+  ASSERT_TRUE(xttest::write_file(blocked + "/inside.txt", "inside"));
+  EXPECT_EQ(-1, topictree_write(blocked.c_str(), t));
+  EXPECT_EQ("inside", xttest::file_text(blocked + "/inside.txt"));
 
   struct P {
     const char* file;
@@ -204,4 +255,31 @@
   }
 }
 
+// Paths where no new file can be made: what stands there stays.
+TEST(TopicTreeFile, RefusedPathsKeepWhatIsThere) {
+  xttest::TempDir dir("topictree_");
+  ASSERT_TRUE(dir.ok());
+  TmpServices services(dir.path());
+  ScopedService<XlAppServices> use_services(xl_app_services, services);
+  TopicTree t;
+  t.add(t.add(-1, "A", "", true), "B", "b.tvk", false);
+
+  // A plain file where the directory should be stops every user.
+  const std::string plain = dir.path() + "/plain";
+  ASSERT_TRUE(xttest::write_file(plain, "plain"));
+  EXPECT_EQ(-1, topictree_write((plain + "/szukites.mn1").c_str(), t));
+  EXPECT_EQ("plain", xttest::file_text(plain));
+
+  // A read-only directory does not stop root, so root does not try it.
+  const std::string sub = dir.path() + "/ro";
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+  ASSERT_TRUE(xttest::write_file(sub + "/szukites.mn1", "0 FEJLEC # keep\r\n"));
+  ASSERT_EQ(0, chmod(sub.c_str(), 0500));
+  if (geteuid() != 0) {
+    EXPECT_EQ(-1, topictree_write((sub + "/szukites.mn1").c_str(), t));
+  }
+  chmod(sub.c_str(), 0700);
+  EXPECT_EQ("0 FEJLEC # keep\r\n", xttest::file_text(sub + "/szukites.mn1"));
+}
+
 }  // namespace
